When the viewer is killed or crashes in the middle of a print, the private folder made for that print stays behind, along with whatever page file the printer has written. No later print looks for such leftovers, so they pile up in the runtime or temporary folder and take space that the next print may need. Before a print makes its own folder, it should clear out the folders that earlier, dead prints left in the same place. A print that is still running must keep its folder, and a leftover that cannot be removed must not stop the new print.

The clean-up of a print rests entirely on removeFiles. It unlinks the page file through the folder descriptor, and it runs only while the program is alive. makeFolder calls mkdtemp on a name built from the base folder and "/kyvernviewer-print-XXXXXX". If the process dies after that call and before removeFiles, the folder stays, with the page file if the printer has already created it. The next run picks a new random name and does not look at the old one.

This matters because of where the folders live. A runtime folder is usually held in memory, so a large leftover PDF occupies memory until the user logs out. A temporary folder may keep it until a reboot or longer. Both the preview and the actual printing go through PrintedPdf::print, so a crash in either can leave such a folder, and a later use of either is a good moment to clear it.

The hard part is telling a dead print's folder from a live one, because two viewers can print at the same time. Age alone is not enough: a long document may legitimately take many minutes, and the folder's modification time does not advance while the printer appends to a file inside it. A process id in the name is not much better, because ids are reused and the name pattern would have to change.

An advisory lock gives the right answer. makeFolder already keeps a descriptor open on the new folder, and removeFiles closes it, so a flock on that descriptor lasts as long as the print needs the folder. If the process dies, the kernel closes the descriptor and releases the lock. A later print that can take the lock without waiting therefore knows that no running print holds it. flock also conflicts between two separate opens within one process, so a preview and a print in the same viewer are kept apart as well.

One gap remains between mkdtemp and flock, when a new folder exists but is not locked yet. I close it with a modest age limit: a folder is considered only when its modification time is more than 60 seconds in the past. The age limit covers only that short gap, and the lock protects everything after it. A modification time in the future gives a negative age, so such a folder is left alone too.

Which folders qualify has to be strict, since this code deletes things. The name must be the known prefix followed by exactly six characters, matched case-sensitively, and links are skipped. The opened folder must also pass the same ownership and permission test that makeFolder applies to a fresh one, so I move that test into a small helper, onlyForUser, and use it in both places. The condition in makeFolder keeps its meaning: a failed fstat, a folder others can write to, or any group or other permission bit still refuses the print with the same text.

Removal takes away only the known page file and then the folder itself. I use unlinkat with AT_REMOVEDIR, which refuses a folder that still holds something else, so unexpected content stays where it is. A recursive delete through QDir would be shorter, but it would also remove files that this class never wrote. An empty leftover, from a crash before the printer opened its file, goes as well, because the failed unlink of the page file is ignored.

The sweep belongs just before mkdtemp, after the base has been accepted. Running it first means that a full base gets its space back before the new print needs it. It also means the new folder cannot be among the candidates. The sweep looks only in the base chosen for this print, so I do not search both possible locations each time. It returns nothing and reports nothing: a leftover is not the current print's problem, and a failure to remove it should not turn a good print into a refused one.

Suppose the base is /run/user/1000 and it holds kyvernviewer-print-a1B2c3 with a page.pdf, last modified 600 seconds ago by a viewer that has since crashed. Under the present lines, mkdtemp makes a second folder beside it and the first one stays. Under the new lines, 600 is greater than 60, the lock is free, page.pdf is unlinked and the folder is removed, and only then does mkdtemp make the new one.

Now suppose the same folder belongs to a second viewer that is still printing after 600 seconds. The age test passes, but that viewer holds the lock, so flock with LOCK_NB fails at once and the folder stays untouched. A folder exactly 60 seconds old also stays, because the comparison is strict, while one of 61 seconds goes if its lock is free.

Some file systems do not support flock on a folder. There the call in makeFolder fails, and I ignore that failure so that printing works as before. The attempt during a sweep would fail in the same way, so nothing is removed there and leftovers simply remain as they do today. A copy of the program from before this change takes no lock, so a print it has kept running for over a minute could lose its folder to a newer copy. That can only happen while both run side by side, and I accept it.

A test should create folders with the right name shape in a private runtime folder, set their times back with utimensat, and run a print. It should pin down that an old unlocked folder goes, with or without page.pdf, and that an old folder locked through another descriptor stays. It should also check that a recent one stays, that one with an extra file keeps that file, and that a longer name is left alone. In each case the new print should still succeed and leave no folder of its own.

@@ -6,6 +6,10 @@
  * the open, the status check and the unlink name the file relative to the folder already checked.
  * The file descriptor fd and its size in bytes let copyTo and reader go on reading the unlinked
  * file until the destructor closes it.
+ *
+ * A program that ends in the middle of a print leaves that print's folder behind. makeFolder
+ * therefore locks the folder it makes, through the folder descriptor, and first removes the
+ * folders of earlier prints that no running program holds locked.
  */
 #include "PrintedPdf.h"
 
@@ -19,9 +23,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +57,50 @@
     QByteArray tail(int(std::min<qint64>(size, 1024)), '\0');
     const ssize_t got = ::pread(fd, tail.data(), size_t(tail.size()), size - tail.size());
     return got == tail.size() && tail.contains("%%EOF");
+}
+
+// Every print's folder has this name, followed by the six characters that mkdtemp picks.
+const char folderPrefix[] = "kyvernviewer-print-";
+
+// In seconds: a folder changed more recently may be one that a print has made but not locked yet.
+const std::time_t settledAge = 60;
+
+// The user's own folder, with no permission at all for the group or others, as mkdtemp makes it.
+bool onlyForUser(const struct stat& status)
+{
+    return PrivateFolder::onlyUserWrites(status) && (status.st_mode & 077) == 0;
+}
+
+// Removes the folder of an earlier print, unless it is recent or a running print holds its lock.
+void removeIfAbandoned(int base, const QByteArray& folderName, const QByteArray& fileName)
+{
+    const int left = openAt(base, folderName.constData(), O_RDONLY | O_DIRECTORY);
+    if (left < 0) return;
+    struct stat status {};
+    // The system drops a lock when the program holding it ends, so a lock that can be had at once
+    // means that no print uses the folder any more.
+    const bool abandoned = ::fstat(left, &status) == 0 && onlyForUser(status)
+        && std::time(nullptr) - status.st_mtime > settledAge && ::flock(left, LOCK_EX | LOCK_NB) == 0;
+    if (abandoned) {
+        // Only the printed file is deleted: a folder that holds anything else is not empty then,
+        // and the system refuses to remove it.
+        ::unlinkat(left, fileName.constData(), 0);
+        ::unlinkat(base, folderName.constData(), AT_REMOVEDIR);
+    }
+    ::close(left);
+}
+
+// Clears base of the folders that ended programs left there. Failures are ignored, since a folder
+// that stays does not hinder the print about to start.
+void removeAbandoned(const QString& base, const QByteArray& fileName)
+{
+    const int folder = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    const QString pattern = QString::fromLatin1(folderPrefix) + QString(6, QLatin1Char('?'));
+    const QStringList found = QDir(base).entryList(QStringList(pattern),
+        QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& folderName : found) removeIfAbandoned(folder, QFile::encodeName(folderName), fileName);
+    ::close(folder);
 }
 
 } // namespace
@@ -103,7 +153,9 @@
         if (reason) *reason = noFolder + unsafe;
         return false;
     }
-    QByteArray made = QFile::encodeName(base) + "/kyvernviewer-print-XXXXXX";
+    // Done before the new folder is made, so that the space is free again for this print.
+    removeAbandoned(base, name);
+    QByteArray made = QFile::encodeName(base) + '/' + folderPrefix + "XXXXXX";
     // mkdtemp replaces the six X's in place and creates the folder with mode 0700, so made then
     // holds the real path.
     if (!::mkdtemp(made.data())) {
@@ -121,11 +173,12 @@
         removeFiles();
         return false;
     }
+    // Tells other prints that the folder is in use. A failure is ignored: where folders cannot be
+    // locked, removeIfAbandoned gets no lock either and removes nothing.
+    ::flock(folder, LOCK_EX | LOCK_NB);
     // Made by mkdtemp, it is also no one else's to read.
     struct stat status {};
-    // The owner test is PrivateFolder's; in addition, the group and other permission bits must all
-    // be clear.
-    if (::fstat(folder, &status) != 0 || !PrivateFolder::onlyUserWrites(status) || (status.st_mode & 077) != 0) {
+    if (::fstat(folder, &status) != 0 || !onlyForUser(status)) {
         if (reason) *reason = noFolder + QFile::decodeName(made) + QStringLiteral(" is not yours alone");
         removeFiles();
         return false;
@@ -217,7 +270,8 @@
 void PrintedPdf::removeFiles()
 {
     // The file is unlinked relative to the folder descriptor, with failures ignored. folder is
-    // reset and folderMade cleared, so a second call does nothing.
+    // reset and folderMade cleared, so a second call does nothing. Closing folder also gives up the
+    // lock that makeFolder took on it.
     if (folder >= 0) {
         ::unlinkat(folder, name.constData(), 0);
         ::close(folder);
